In a demo or tutorial run the script can slide the ending gates itself, at a set rate and over a set distance. Today `UpdateEndingGates` ignores such a move. If a scene is active or the stage bottom is in view, it pushes the same gate at the same time, so the gate ends up somewhere other than where the script sent it. While a demo run's move still has distance to go, the demo alone should move that gate. The other gate should stay free, and once the move is finished the usual sliding should apply again. Ordinary runs must behave as before.

Apart from `ClearEndingGates`, which zeroes them, two functions write to `EndingGates`. `UpdateDemoGateMoves` advances a gate by the rate in `DemoGateMoves` until the distance is used up. `UpdateEndingGates` slides the gates together during a scripted scene and apart when the stage bottom is near. Neither checks whether the other is working on the same gate. The tutorial script starts moves for both gates, while the game step calls `UpdateEndingGates`, so both can probably act on one gate in the same stretch of play.

The damage is lasting, because a demo move is relative. It records only a rate and a remaining distance, and `move.distance` shrinks by the demo's own step whatever else happens to the offset. Anything that `UpdateEndingGates` adds or takes away in the meantime is therefore never made up, and the gate stops in the wrong place even though the move counts as finished.

Take a left gate at 0 with a demo move of rate -3 and distance 90. After `UpdateDemoGateMoves(10.0)` the offset is -30 and the second value is 55.8. If a scene is active and `RealTime` gives 1, one call of `UpdateEndingGates` now takes these to -29 and 53.94. With one such call per unit of demo time, the move uses up its 90 after 30 units, but the gate stands at about -60. With the new rule, the scene leaves -30 and 55.8 alone, and the gate reaches -90 with a second value of 167.4, up to rounding.

The opening branch can do worse, because it snaps. Suppose the demo has a right gate at 99.5 with distance still to go, and the stage bottom is in view. A step of 1 takes the offset past 100, so it is set to 102 without any change to the second value. That breaks the 1.86 ratio that the demo move keeps between the two values. With a step of 0 the offset stays at 99.5, the inner comparison still takes the sliding path, and the second value changes by nothing.

That is why I give each gate its own step instead of adding a condition to every branch. The step is the real time `t` normally and 0 while the demo holds the gate. A zero step is harmless in all four branches: a gate that enters one satisfies the strict outer comparison, and it still satisfies the inner one after moving by nothing, so neither the reset to 0 nor the rest position at 102 can trigger. The slide logic keeps its shape, and the rule about who owns the gate sits in one small helper. Returning early from `UpdateEndingGates` during a demo would be simpler, but it would also freeze a gate the demo is not moving, and it would keep scenes from working after a move has ended.

A gate counts as held only when `DemoRunActive` is set and its move has a nonzero rate and some distance left. The `DemoRunActive` part matters because a demo may be left halfway through a move, and a stage start can be asked to keep the gates. A leftover move must not block the gates of an ordinary run. I assume the tutorial runs with that flag set, as its description says, but this should be checked against the script.

`UpdateDemoGateMoves` already skips a move with zero rate or no distance, so I put that test into a helper that both functions share. The two then cannot disagree about when a move is over. The last demo step is limited to the remaining distance, so the distance comes down to exactly 0 and the gate is released without a leftover fraction.

A test should set `DemoRunActive`, start a move on one gate and open both gates partway. It should then check that a scene step changes only the other gate, and do the same for the stage bottom with the held gate near 100. It should also finish the move and see the gate slide again, and clear `DemoRunActive` with a move pending to confirm that the gate slides as it does today.

@@ -21,6 +21,19 @@
 // Each gate's second value moves 1.86 times as fast as its offset.
 constexpr double kGateSecondRatio = 1.86;
 
+// Whether a demo move still has distance to go.
+static bool DemoGateMoveRunning(const DemoGateMove& move) {
+    return move.rate != 0 && move.distance > 0.0;
+}
+
+// The step a gate slides by when a scene or the stage bottom moves it: the
+// real time t, or 0 while a demo run is moving that gate. A move left over
+// from a demo does not hold the gates of an ordinary run.
+static double GateSlideStep(int gate, double t) {
+    if (DemoRunActive && DemoGateMoveRunning(DemoGateMoves[gate])) return 0.0;
+    return t;
+}
+
 void StartDemoGateMove(int gate, int32_t rate, double distance) {
     if (gate < 0 || gate > 1) return;
     DemoGateMoves[gate] = DemoGateMove{rate, distance > 0.0 ? distance : 0.0};
@@ -29,7 +42,7 @@
 void UpdateDemoGateMoves(double dt) {
     for (int gate = 0; gate < 2; gate++) {
         DemoGateMove& move = DemoGateMoves[gate];
-        if (move.rate == 0 || move.distance <= 0.0 || dt <= 0.0) continue;
+        if (!DemoGateMoveRunning(move) || dt <= 0.0) continue;
         const double step = std::min(std::abs(move.rate) * dt, move.distance);
         const double direction = move.rate < 0 ? -1.0 : 1.0;
         const double apart = gate == 0 ? -1.0 : 1.0;  // the left gate opens to the left
@@ -40,7 +53,10 @@
 }
 
 void UpdateEndingGates(double dt) {
-    double t = RealTime(dt);
+    const double t = RealTime(dt);
+    // A step of 0 leaves both values of a gate as they are.
+    const double leftStep = GateSlideStep(0, t);
+    const double rightStep = GateSlideStep(1, t);
     double& leftOffset = EndingGates[0];
     double& leftSecond = EndingGates[1];
     double& rightOffset = EndingGates[2];
@@ -49,17 +65,17 @@
     // A scene slides the gates together; a gate that passes the middle stops there.
     if (ScriptedSceneActive && !CinematicActive && StageScroll.viewDepth > -200.0) {
         if (leftOffset < 0.0) {
-            leftOffset += t;
+            leftOffset += leftStep;
             if (leftOffset <= 0.0) {
-                leftSecond -= kGateSecondRatio * t;
+                leftSecond -= kGateSecondRatio * leftStep;
             } else {
                 leftOffset = leftSecond = 0.0;
             }
         }
         if (rightOffset > 0.0) {
-            rightOffset -= t;
+            rightOffset -= rightStep;
             if (rightOffset >= 0.0) {
-                rightSecond -= kGateSecondRatio * t;
+                rightSecond -= kGateSecondRatio * rightStep;
             } else {
                 rightOffset = rightSecond = 0.0;
             }
@@ -69,17 +85,17 @@
     // open gates rest at 102 so that they stop moving.
     if (StageBottom == 2 && StageBottomDepth - StageScroll.wallDepth < 580.0) {
         if (leftOffset > -100.0) {
-            leftOffset -= t;
+            leftOffset -= leftStep;
             if (leftOffset > -100.0) {
-                leftSecond += kGateSecondRatio * t;
+                leftSecond += kGateSecondRatio * leftStep;
             } else {
                 leftOffset = -102.0;
             }
         }
         if (rightOffset < 100.0) {
-            rightOffset += t;
+            rightOffset += rightStep;
             if (rightOffset < 100.0) {
-                rightSecond += kGateSecondRatio * t;
+                rightSecond += kGateSecondRatio * rightStep;
             } else {
                 rightOffset = 102.0;
             }
